The column layout of a post is written out by hand several times: in the insert, its placeholders and its bound arguments, in both full-post selects, and as bare indexes in the row conversion. Nothing ties these copies together, so a slip in the order of two columns of the same type would silently swap their values. Please rework this so that each post column's name, record field and behaviour on a resync are declared together in one place, and storing and loading whole posts follow from that. Results, errors and the SQL sent to SQLite must stay as they are.

A post has 17 columns, and today their order is repeated in several forms that have to agree. `row_to_post` reads them by literal index from 0 to 16. The two full-post SELECTs list the names. The INSERT lists the names again, then the placeholders `?1` to `?17`, then a `DO UPDATE SET` list, and finally the `p.` fields in binding order. Only the comment in `row_to_post` says that its indexes follow the shared column order.

The weak point is that most mistakes here would not fail. `RowReader` checks the stored kind of a column, so reading text as an integer gives an error. Many neighbours share a kind, however: `title`, `permalink` and `content_raw` are all text, and the four counts at indexes 9 to 12 are all int32. Exchanging two of those in one list compiles, runs and returns success.

As an example, take a stored post with `word_count` 500 and `internal_link_count` 3. The present SELECT in `get_post` names them in that order, and `row_to_post` reads index 9 as 500 and index 10 as 3, which is right. If someone reordered those two names in that SELECT alone, `get_post` would return 3 words and 500 internal links, while `get_posts_for_site` would still return the correct record. Two reads of the same row would then disagree without any error.

So I want one declaration per column that holds everything the copies currently repeat: the SQL name, the member of `models::Post`, and whether a conflict refreshes the stored value. A pointer to member expresses the second part directly, and the compiler knows its type. The name `type` and the field `post_type` differ, and putting them on one line makes that exception plain instead of leaving it to a comment.

A smaller step would be to share only the column names, as a macro or a constant placed in the SELECTs and the INSERT. That removes the textual repetition, but it leaves the numeric indexes, the placeholders and the argument list to be matched by hand, and those are where a silent swap can happen. Named index constants have the same limit, because they still have to agree with a separate list of names.

The columns have different types, so the declarations go into a `std::tuple` called `kPostColumns`, and a small helper visits them in order. For reading, I add five `read_column` overloads, one for each field type that a post uses. They take the field by non-const reference, so a field of a type without a matching reader does not compile instead of being converted quietly. `row_to_post` then only counts columns and passes each field along.

Reading still goes from column 0 to column 16. That matters because `RowReader` keeps the first failure and returns defaults for later reads, so a damaged row has to report the same column as before. Nullability stays correct as well: `depth` is an optional int32 in the record and therefore goes through `opt_i32`, while `word_count` goes through `i32`, which is what the literal calls do now.

For writing, `upsert_post` expands the same tuple into the arguments of `execute`. The placeholders are numbered in the same pass that collects the names, so `?14` belongs to `depth` in the column list and in the bound values alike. The bound arguments are still the fields of `p` themselves and not copies. This is important because the statement binders keep references to text until the statement has run, and `p` outlives the call.

The conflict rule needs the most care, since it is behaviour and not only layout. Suppose that a stored post has title "Old" and depth 2, and a resync brings title "New" with no depth. The present `DO UPDATE SET` list contains `title` but not `depth`, so the row ends with "New" and 2. In the new table `title` is marked `kRefresh` and `depth` is marked `kKeep`, so the generated list assigns the first and omits the second, with the same outcome.

I checked the marks against the present update list: `title`, `permalink`, `content_raw`, `word_count`, `internal_link_count`, `external_link_count`, `wp_modified_gmt`, `last_synced_at` and `builder_type` are refreshed. The other eight columns are kept, including the conflict key itself. The refreshed columns already appear in record order in the present text, so the generated statement comes out identical, and the same is true of both SELECTs.

Generating SQL at run time deserves some caution, because the database layer relies on fixed texts with bound values. That rule still holds: the builder takes no arguments, uses only the constant table and literals, and never sees a site id or any post content. Assembling the strings entirely at compile time would also be possible, but it needs fixed-size character buffers and length arithmetic, which is more machinery than three statements justify.

The texts are built once, in a function-local static that is initialised on first use. C++ makes that initialisation safe when several threads arrive together, so it does not depend on which connection or transaction makes the first call. Afterwards each call uses an existing string, and `execute`, `query_optional` and `query_all` accept it as a `std::string_view`.

No caller has to change. The crawler stores posts through `upsert_post` inside a transaction, the apply and embedding steps load single posts, and analysis and site profiling load whole sites. The signatures they use are the same, and so are the row order by `id` and the empty optional for an unknown pair. I leave the narrower statements alone, because they name at most six columns beside the code that reads or binds them and gain nothing from the table.

What the table cannot detect is a column that is missing from it altogether, since a new field in the record would simply not be stored or loaded. A test should therefore write a post in which every field has a distinct value, read it back through both `get_post` and `get_posts_for_site`, and compare whole records with `==`. A second test should upsert the same key with every other field changed, and check that exactly the nine refreshed columns moved. Distinct counts such as 500, 3, 2 and 7 matter there, because equal values would hide a swap.

@@ -1,32 +1,91 @@
 // Repository of table posts.
 #include "storage/db/repositories.h"
+
+#include <tuple>
 
 namespace tavrin::storage::db {
 namespace {
 
-// The 17 columns of a post in record order (`type` is the field `post_type`).
+// What upsert_post does with a column when the post is already stored.
+enum class OnConflict { kKeep, kRefresh };
+
+// One column of table posts and the record field it is read into and bound from.
+template <class T>
+struct PostColumn {
+  std::string_view name;
+  T models::Post::*field;
+  OnConflict on_conflict;
+};
+template <class T>
+PostColumn(std::string_view, T models::Post::*, OnConflict) -> PostColumn<T>;
+
+// The columns of a post in record order. The statements over whole posts, their parameters and
+// row_to_post all follow this table, so a column is added or moved here only.
+constexpr auto kPostColumns = std::make_tuple(
+    PostColumn{"id", &models::Post::id, OnConflict::kKeep},
+    PostColumn{"site_id", &models::Post::site_id, OnConflict::kKeep},
+    PostColumn{"type", &models::Post::post_type, OnConflict::kKeep},
+    PostColumn{"title", &models::Post::title, OnConflict::kRefresh},
+    PostColumn{"permalink", &models::Post::permalink, OnConflict::kRefresh},
+    PostColumn{"content_raw", &models::Post::content_raw, OnConflict::kRefresh},
+    PostColumn{"content_markdown", &models::Post::content_markdown, OnConflict::kKeep},
+    PostColumn{"content_clean", &models::Post::content_clean, OnConflict::kKeep},
+    PostColumn{"content_hash", &models::Post::content_hash, OnConflict::kKeep},
+    PostColumn{"word_count", &models::Post::word_count, OnConflict::kRefresh},
+    PostColumn{"internal_link_count", &models::Post::internal_link_count, OnConflict::kRefresh},
+    PostColumn{"external_link_count", &models::Post::external_link_count, OnConflict::kRefresh},
+    PostColumn{"incoming_internal_links", &models::Post::incoming_internal_links, OnConflict::kKeep},
+    PostColumn{"depth", &models::Post::depth, OnConflict::kKeep},
+    PostColumn{"wp_modified_gmt", &models::Post::wp_modified_gmt, OnConflict::kRefresh},
+    PostColumn{"last_synced_at", &models::Post::last_synced_at, OnConflict::kRefresh},
+    PostColumn{"builder_type", &models::Post::builder_type, OnConflict::kRefresh});
+
+template <class F>
+void for_each_post_column(F visit) {
+  std::apply([&](const auto&... column) { (visit(column), ...); }, kPostColumns);
+}
+
+// The field's type picks the reader, so nullable columns are exactly the optional fields.
+void read_column(RowReader& row, int index, std::int64_t& field) { field = row.i64(index); }
+void read_column(RowReader& row, int index, std::int32_t& field) { field = row.i32(index); }
+void read_column(RowReader& row, int index, std::optional<std::int32_t>& field) { field = row.opt_i32(index); }
+void read_column(RowReader& row, int index, std::string& field) { field = row.text(index); }
+void read_column(RowReader& row, int index, std::optional<std::string>& field) { field = row.opt_text(index); }
+
+// The statements over whole posts.
+struct PostSql {
+  std::string upsert;
+  std::string select_one;
+  std::string select_site;
+};
+
+PostSql make_post_sql() {
+  std::string names, values, updates;
+  int count = 0;
+  for_each_post_column([&](const auto& column) {
+    const char* separator = count == 0 ? "" : ", ";
+    names.append(separator).append(column.name);
+    values.append(separator).append("?").append(std::to_string(++count));
+    if (column.on_conflict == OnConflict::kKeep) return;
+    updates.append(updates.empty() ? "" : ", ").append(column.name).append(" = excluded.").append(column.name);
+  });
+  const std::string select = "SELECT " + names + " FROM posts WHERE site_id = ?1";
+  return {"INSERT INTO posts (" + names + ") VALUES (" + values +
+              ") ON CONFLICT(site_id, id) DO UPDATE SET " + updates,
+          select + " AND id = ?2", select + " ORDER BY id"};
+}
+
+// Built once, on first use, from kPostColumns alone; no value ever enters the texts.
+const PostSql& post_sql() {
+  static const PostSql sql = make_post_sql();
+  return sql;
+}
+
+// Converts a row of `select_one` or `select_site`.
 models::Post row_to_post(RowReader& row) {
-  // Indexes follow the shared column order of the SELECTs in get_post and get_posts_for_site.
-  // Nullable columns (markdown, clean text, hash, depth, modification and sync times, builder
-  // type) are read as optionals. The four counts are plain int32.
   models::Post post;
-  post.id = row.i64(0);
-  post.site_id = row.text(1);
-  post.post_type = row.text(2);
-  post.title = row.text(3);
-  post.permalink = row.text(4);
-  post.content_raw = row.text(5);
-  post.content_markdown = row.opt_text(6);
-  post.content_clean = row.opt_text(7);
-  post.content_hash = row.opt_text(8);
-  post.word_count = row.i32(9);
-  post.internal_link_count = row.i32(10);
-  post.external_link_count = row.i32(11);
-  post.incoming_internal_links = row.i32(12);
-  post.depth = row.opt_i32(13);
-  post.wp_modified_gmt = row.opt_text(14);
-  post.last_synced_at = row.opt_text(15);
-  post.builder_type = row.opt_text(16);
+  int index = 0;
+  for_each_post_column([&](const auto& column) { read_column(row, index++, post.*column.field); });
   return post;
 }
 
@@ -38,40 +97,21 @@
     // incoming_internal_links and depth as stored. A resync that changes raw HTML therefore keeps
     // the old hash until update_post_processed_content or clear_content_hashes_for_site rewrites
     // it. The conflict key is (site_id, id), so the same WordPress id under two sites is two rows.
-    return c.execute(
-        "INSERT INTO posts (id, site_id, type, title, permalink, content_raw, content_markdown, content_clean, "
-        "content_hash, word_count, internal_link_count, external_link_count, incoming_internal_links, depth, "
-        "wp_modified_gmt, last_synced_at, builder_type) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-        "ON CONFLICT(site_id, id) DO UPDATE SET "
-        "title = excluded.title, permalink = excluded.permalink, content_raw = excluded.content_raw, "
-        "word_count = excluded.word_count, internal_link_count = excluded.internal_link_count, "
-        "external_link_count = excluded.external_link_count, wp_modified_gmt = excluded.wp_modified_gmt, "
-        "last_synced_at = excluded.last_synced_at, builder_type = excluded.builder_type",
-        p.id, p.site_id, p.post_type, p.title, p.permalink, p.content_raw, p.content_markdown, p.content_clean,
-        p.content_hash, p.word_count, p.internal_link_count, p.external_link_count, p.incoming_internal_links,
-        p.depth, p.wp_modified_gmt, p.last_synced_at, p.builder_type);
+    return std::apply([&](const auto&... column) { return c.execute(post_sql().upsert, p.*column.field...); },
+                      kPostColumns);
   });
 }
 
 // Returns nullopt when no post has this (site, id) pair.
 DbResult<std::optional<models::Post>> Repositories::get_post(std::string_view site_id, std::int64_t id) const {
   return run([&](Connection& c) {
-    return c.query_optional(
-        "SELECT id, site_id, type, title, permalink, content_raw, content_markdown, content_clean, content_hash, "
-        "word_count, internal_link_count, external_link_count, incoming_internal_links, depth, wp_modified_gmt, "
-        "last_synced_at, builder_type FROM posts WHERE site_id = ?1 AND id = ?2",
-        row_to_post, site_id, id);
+    return c.query_optional(post_sql().select_one, row_to_post, site_id, id);
   });
 }
 
 DbResult<std::vector<models::Post>> Repositories::get_posts_for_site(std::string_view site_id) const {
   return run([&](Connection& c) {
-    return c.query_all(
-        "SELECT id, site_id, type, title, permalink, content_raw, content_markdown, content_clean, content_hash, "
-        "word_count, internal_link_count, external_link_count, incoming_internal_links, depth, wp_modified_gmt, "
-        "last_synced_at, builder_type FROM posts WHERE site_id = ?1 ORDER BY id",
-        row_to_post, site_id);
+    return c.query_all(post_sql().select_site, row_to_post, site_id);
   });
 }
 
